The chart layout tests check that axis labels stay inside the widget, but they let some bad placements through. A value label may slide up under the toolbar, two neighbouring labels on one axis may overlap, and no page in that check starts on a tick, so a point label at the plot's left edge is not tried. I want these placements covered, together with the exact label positions at the top, bottom and right ends of the usual chart. Labels that collide make the axes unreadable. The existing checks must all stay, and the layout itself must not change.

The margins and the tick steps of the chart exist mostly for the sake of the labels. The top margin keeps the highest value label clear of the toolbar, the side margins hold the value labels and half of an end point label, and the steps keep neighbouring labels apart. So I start from what labelsStayInsideTheWidget verifies about those three things, and it covers only part of them.

For a value label box, the test checks the width, the gap to the tick mark, the left side and the bottom. It says nothing about the top of the box. The nearest check is that l.plot.top() is greater than ChartLayout::ToolBarHeight, but that is about the plot and not about the label, which is centred on its tick and therefore reaches half a line above the plot when the tick is on the top row.

An example shows the difference. ToolBarHeight is 31, and at the usual size the plot starts at row 43. The label of value 100 is 13 rows high and starts at 43 - 6 = 37, six rows below the strip. If the plot started at row 32 instead, the same label would start at row 26 and lie partly under the toolbar. The present conditions in this test would still accept that, because 32 is greater than 31. With the new condition, box.top() >= ToolBarHeight, 37 passes and 26 fails. The bound is inclusive because the toolbar covers rows 0 to 30, so row 31 is already free.

The second gap is in the input data. The three present ranges start at 1, 9999901 and 1, and none of these numbers is a multiple of the step the layout picks. The first point tick therefore always sits some way into the plot, and inside.contains(box) is never tried against the left edge for a label centred on the plot's first column. An automatic horizontal axis starts at 0, so a tick on that first column is ordinary use and not a curiosity.

I add three rows for this. The page 0 to 100 at the usual size puts the tick of point 0 on column 41, and its box is 22 wide, so it covers columns 30 to 51. A long recording from 10000000 to 10000100 has wide labels at both ends. The third row combines narrow value labels with wider point labels, which is the harder combination, since the left margin grows with the value labels and not with the point labels. With widths 18 and 30 the plot starts at column 29, and the first point box, 32 wide, starts at column 13.

The test also fixes the value range to Values for every row. The row with narrow value labels is more honest with a range such as 4 to 6, so the value range becomes a column of the data. The three existing rows pass Values there, which means that their layout and their checks are the same as today.

Bounds checks are only worth something if a label really sits at the bound. All the ranges are chosen so that the value axis has a tick at both ends and the point axis has one at its upper end. I state that in the test by comparing the outermost tick pixels with the bottom, top and right of the plot. If somebody later adds a row whose ends fall between ticks, it fails there instead of passing with slack. I do not demand a tick on the left edge, because pages starting at 1 legitimately have none.

The third gap is overlap. No condition in this test compares one box with the next, so two labels drawn over each other would pass as long as both were inside the widget. This needs a loop over pairs of ticks, and it deserves rows of its own, so I prefer a separate case to more conditions in the existing loops. The direction matters: ticks are ascending, so on the value axis the later tick is higher up and its box has to end above the top of the earlier one, while on the point axis the later box has to start right of the end of the earlier one.

The most demanding row is one where the step is not rounded up, because rounding up spreads the ticks further than the room requires. At the usual size, 288 rows allow 11 steps and 319 columns allow 7. A value range of 0 to 110 then gets steps of exactly 10, and a page of 0 to 140 gets steps of exactly 20. The first two value ticks land on rows 330 and 304, so their boxes cover rows 324 to 336 and 298 to 310. The first two point ticks land on columns 41 and 86, with boxes over columns 30 to 51 and 75 to 96. Both pairs are clear of each other.

A loop over pairs passes silently when there is only one tick or none, so each row also carries the expected number of ticks on both axes. For the unrounded row that is 8 points and 12 values. The long recording has only 2 point ticks, 9999950 and 10000000, which is still one pair. I cast size() to int for the comparison, since QCOMPARE wants the same type on both sides and the column is an int.

I deliberately leave out widgets that are too small. The layout gives an axis at least two steps however little room there is, and in a very flat widget three value labels then cannot avoid each other. Demanding separation there would be demanding a different layout, so the comment above the rows says that labels may overlap in that case.

The relational checks are complemented by a few exact boxes in marksAndLabelBoxes, which today looks only at the zero value and at point 20, both away from the ends. The label of 100 is QRect(0, 37, 33, 13) and that of -100 is QRect(0, 324, 33, 13), since their ticks are on rows 43 and 330. Point 100 is on column 359, so a label 20 wide gets a box 22 wide from column 348, which ends at column 369 and leaves three columns of the 373 wide widget free. Its mark runs from row 332 to row 335 like that of point 20.

I considered asserting a minimum distance, such as two text lines between value ticks, instead of plain separation. The range ends fall on pixel centres, so the distance is slightly smaller than rows divided by steps, and rounding to whole pixels takes off a little more. A limit that strict would pin arithmetic detail, whereas what a reader of the chart needs is that the boxes do not touch.

All the new expectations follow from the sizes and margins the tests already use, so they should hold for the layout as it is, and no existing condition gets weaker. When a pair overlaps, the message carries the text of the later tick, and the new toolbar check names its label in the same way, because a bare failure inside a loop would not tell which label is misplaced.

@@ -116,6 +116,8 @@
     void marksAndLabelBoxes();
     void labelsStayInsideTheWidget_data();
     void labelsStayInsideTheWidget();
+    void neighbouringLabelsKeepApart_data();
+    void neighbouringLabelsKeepApart();
 };
 
 // Steps are rounded up to 1, 2 or 5 times a power of ten. For "rounds up to 2", 8000 / 7 is about
@@ -572,6 +574,12 @@
     // The tick marks start next to the frame, which is drawn a pixel outside the plot.
     QCOMPARE(l.valueTickMark(zero), QLine(36, 187, 39, 187));
     QCOMPARE(l.valueLabelBox(zero), QRect(0, 181, 33, 13));
+    // The outermost value labels reach half a line beyond the plot's rows 43 and 330. The upper one
+    // still starts 6 rows below the toolbar.
+    QCOMPARE(l.yTicks.last().text, u"100"_qs);
+    QCOMPARE(l.valueLabelBox(l.yTicks.last()), QRect(0, 37, 33, 13));
+    QCOMPARE(l.yTicks.first().text, u"-100"_qs);
+    QCOMPARE(l.valueLabelBox(l.yTicks.first()), QRect(0, 324, 33, 13));
 
     const ChartTick twenty = l.xTicks.at(0);
     QCOMPARE(twenty.text, u"20"_qs);
@@ -582,6 +590,13 @@
     // 102 - 17 / 2 = 94.
     QCOMPARE(l.pointLabelBox(twenty, 14), QRect(94, 337, 16, 13));
     QCOMPARE(l.pointLabelBox(twenty, 15), QRect(94, 337, 17, 13));
+
+    // The last point's label is centred on the plot's last column, so it reaches into the right
+    // margin, up to column 369 of the 373 wide widget.
+    const ChartTick hundred = l.xTicks.last();
+    QCOMPARE(hundred.text, u"100"_qs);
+    QCOMPARE(l.pointTickMark(hundred), QLine(359, 332, 359, 335));
+    QCOMPARE(l.pointLabelBox(hundred, Text.pointLabelWidth), QRect(348, 337, 22, 13));
 }
 
 void TestChartLayout::labelsStayInsideTheWidget_data()
@@ -589,34 +604,51 @@
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<ChartTextMetrics>("text");
     QTest::addColumn<ChartRange>("x");
-
-    QTest::newRow("shipped") << Widget << Text << Page;
+    QTest::addColumn<ChartRange>("y");
+
+    // Every value range has a tick at both ends and every page one at its upper end, where the
+    // labels reach furthest out of the plot.
+    QTest::newRow("shipped") << Widget << Text << Page << Values;
     QTest::newRow("wide labels") << QSize(600, 400) << ChartTextMetrics {16, 90, 70}
-                                 << ChartRange {9999901, 10000000};
+                                 << ChartRange {9999901, 10000000} << Values;
     QTest::newRow("large") << QSize(1600, 1000) << ChartTextMetrics {20, 40, 30}
-                           << ChartRange {1, 100000};
+                           << ChartRange {1, 100000} << Values;
+    // These pages start on a tick too, so a point label is centred on the plot's first column.
+    QTest::newRow("page from 0") << Widget << Text << ChartRange {0, 100} << Values;
+    QTest::newRow("wide labels at both ends")
+        << QSize(600, 400) << ChartTextMetrics {16, 90, 70} << ChartRange {10000000, 10000100}
+        << Values;
+    QTest::newRow("narrow value labels") << Widget << ChartTextMetrics {13, 18, 30}
+                                         << ChartRange {1000, 1100} << ChartRange {4, 6};
 }
 
 // The plot sits below the toolbar, and the frame stays inside the widget. Each value label box
-// fits left of its mark and inside the widget. Each point label box sits below its mark and inside
-// the widget, even with the wide labels of a long recording.
+// fits left of its mark, below the toolbar and inside the widget. Each point label box sits below
+// its mark and inside the widget, even with the wide labels of a long recording.
 void TestChartLayout::labelsStayInsideTheWidget()
 {
     QFETCH(QSize, widget);
     QFETCH(ChartTextMetrics, text);
     QFETCH(ChartRange, x);
-    const ChartLayout l = ChartLayout::forWidget(widget, x, Values, text);
+    QFETCH(ChartRange, y);
+    const ChartLayout l = ChartLayout::forWidget(widget, x, y, text);
     const QRect inside(QPoint(0, 0), widget);
     QVERIFY(l.plot.top() > ChartLayout::ToolBarHeight);
     QVERIFY(inside.contains(l.frame()));
     QVERIFY(!l.yTicks.isEmpty());
     QVERIFY(!l.xTicks.isEmpty());
+    // The checks below mean little unless labels sit on the plot's outermost pixels.
+    QCOMPARE(l.yTicks.first().pixel, l.plot.bottom());
+    QCOMPARE(l.yTicks.last().pixel, l.plot.top());
+    QCOMPARE(l.xTicks.last().pixel, l.plot.right());
     for (const ChartTick &t : l.yTicks) {
         const QRect box = l.valueLabelBox(t);
         // Room for the widest label, left of its tick mark.
         QVERIFY(box.width() >= text.valueLabelWidth);
         QVERIFY(box.right() < l.valueTickMark(t).x1());
         QVERIFY(box.left() >= 0);
+        // The toolbar covers the rows above ToolBarHeight.
+        QVERIFY2(box.top() >= ChartLayout::ToolBarHeight, qPrintable(t.text));
         QVERIFY(box.bottom() < widget.height());
     }
     for (const ChartTick &t : l.xTicks) {
@@ -626,6 +658,54 @@
     }
 }
 
+// Every row has room for more than the two steps an axis gets at least. In a smaller widget the
+// labels may overlap.
+void TestChartLayout::neighbouringLabelsKeepApart_data()
+{
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<ChartTextMetrics>("text");
+    QTest::addColumn<ChartRange>("x");
+    QTest::addColumn<ChartRange>("y");
+    QTest::addColumn<int>("xCount");
+    QTest::addColumn<int>("yCount");
+
+    QTest::newRow("shipped") << Widget << Text << Page << Values << 5 << 11;
+    // 140 / 7 is exactly 20 and 110 / 11 exactly 10, so the ticks are as close as the room allows,
+    // about 45 columns and 26 rows apart.
+    QTest::newRow("steps not rounded up")
+        << Widget << Text << ChartRange {0, 140} << ChartRange {0, 110} << 8 << 12;
+    QTest::newRow("later page")
+        << Widget << Text << ChartRange {201, 300} << ChartRange {-4000, 4000} << 5 << 9;
+    QTest::newRow("long recording") << QSize(600, 400) << ChartTextMetrics {16, 90, 70}
+                                    << ChartRange {9999901, 10000000} << Values << 2 << 11;
+    QTest::newRow("tall") << QSize(373, 1000) << Text << Page << Values << 5 << 21;
+}
+
+// Ticks are ascending, so the next value label lies above the one before, and the next point label
+// right of it. The counts make sure that there are neighbours to compare.
+void TestChartLayout::neighbouringLabelsKeepApart()
+{
+    QFETCH(QSize, widget);
+    QFETCH(ChartTextMetrics, text);
+    QFETCH(ChartRange, x);
+    QFETCH(ChartRange, y);
+    QFETCH(int, xCount);
+    QFETCH(int, yCount);
+    const ChartLayout l = ChartLayout::forWidget(widget, x, y, text);
+    QCOMPARE(int(l.xTicks.size()), xCount);
+    QCOMPARE(int(l.yTicks.size()), yCount);
+    for (int i = 1; i < yCount; ++i) {
+        const QRect below = l.valueLabelBox(l.yTicks.at(i - 1));
+        const QRect above = l.valueLabelBox(l.yTicks.at(i));
+        QVERIFY2(above.bottom() < below.top(), qPrintable(l.yTicks.at(i).text));
+    }
+    for (int i = 1; i < xCount; ++i) {
+        const QRect left = l.pointLabelBox(l.xTicks.at(i - 1), text.pointLabelWidth);
+        const QRect right = l.pointLabelBox(l.xTicks.at(i), text.pointLabelWidth);
+        QVERIFY2(left.right() < right.left(), qPrintable(l.xTicks.at(i).text));
+    }
+}
+
 // No QApplication is created, because the layout does no drawing or font measuring of its own.
 QTEST_APPLESS_MAIN(TestChartLayout)
 #include "tst_chartlayout.moc"
